The tile limit tests can pass on a bad PDF. The comparison covers only the area two drawings share, so a PDF page of the wrong size goes unnoticed, and so do surplus pages. Of pdftoppm only the exit status counts, so an unfinished drawing passes too. We want these cases to fail. The undefined viewport test should show that the viewport is what makes the conversion fail, with no case affected by another's output. Where `timeout` is missing, the drawing tests should skip like they do for other missing tools, naming the absent program.

The PDF half of `expect_drawn_like_the_reference` rests on `differing_percent`, and that function gives the percentage of differing pixels over the common area of two rasters. It is the right measure for content, but it says nothing about the area outside the overlap. The present code reads `pdf1.ppm`, compares it with `ref1.ppm`, and never looks at the width or height of either raster.

An example makes this concrete. The test pages are 240 x 240 units, which at 40 dpi is 100 x 100 pixels. Suppose rendak wrote a PDF page twice as wide, with the right content in its left half. The drawing would be 200 x 100 pixels, the common area would still be 100 x 100, and the result would be 0 %, which is well below `kMaxDifferingPercent`. With a size check, the width difference of 100 pixels exceeds the allowed 1 and the test fails.

The page count has a similar hole. The name `pdf1.ppm` is fixed in the read, so a second page would land in another file that nobody opens. For the bitmap, `compare_with_reference` already leaves `pages` empty when the counts differ, so the PDF is the half that lacks this check. `TempDir::list()` returns the names in the folder, so I can collect the `.ppm` files with a given prefix and require exactly one.

The third hole is `pdftoppm`. The comment above the function says that rendak's PDF, drawn by both programs, is checked against the reference's drawing. In fact only the `mutool draw` output is read as a raster, while for `pdftoppm` the code looks at `poppler.status` and stops there. An exit status of 0 says that the program ended normally, and I do not want to rely on it meaning that everything on the page was drawn.

The obvious answer would be to hold the `pdftoppm` drawing to the same 1 % limit. I decide against it. These tiles are far finer than a pixel, and two renderers may well average or sample them differently without rendak being at fault. Nothing in the present checks establishes that `pdftoppm` stays within that limit, so such a check could fail for reasons unrelated to rendak. I correct the comment to say what is really checked for each program.

What I can ask of any renderer is that it gets through the page. For that, `brush_page` draws one more path after the brushes: a black square of 12 units at (216, 12). The large fill ends at x = 210, and the thick stroke runs between y = 140 and y = 220 with a thickness of 14, so neither of them reaches the square. Because it is last in the markup, finding it black shows that the drawing went on past both brushes. It would also be missing if a brush left a clip behind that excluded this corner.

The position is chosen to fall on whole pixels. One pixel at 40 dpi is 2.4 units, so the square covers columns 90 to 94 and rows 5 to 9. Its edges therefore add no antialiasing differences to the existing comparisons. The sampled pixel is the middle one: 222 * 100 / 240 gives column 92 and 18 * 100 / 240 gives row 7 in integer arithmetic. A page without the square has 255 there in each channel, and a page drawn to its end has about 0, so a limit of 48 separates the two clearly.

The square has to be looked at directly, because the percentage cannot stand in for it. It covers 25 pixels out of 10000, so losing it altogether changes roughly a quarter of a percent, which still passes a 1 % limit. Reading the one pixel settles the matter for both PDF drawings.

For the size I allow a difference of one pixel rather than demanding equality. Programs round a page's extent to pixels in their own ways, and a tiny floating-point excess can turn 100 into 101. The sampled pixel is computed from the raster's own width and height, so with 101 columns it becomes column 93, which is still inside the square. A real page size error is far larger than one pixel in all but contrived cases.

These checks belong in one function that takes the folder, the file prefix, a description and the reference raster, and hands back the page it read. The `mutool draw` call must be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only leaves that function, and the comparison would otherwise run on an empty raster. The `pdftoppm` page is checked last and only when its status is 0. After a timeout the existing expectation has already failed, and a complaint about missing files would only add noise.

The tool check has a gap of its own. The messages explain status 124 as still drawing after 20 s, and that is the status `timeout` returns. `have_tools` asks only for `mutool` and `pdftoppm`, though. On a machine without `timeout`, `run_command` gives -1 because the program cannot run, and the test blames rendak's PDF for it. I make `timeout` one of the required programs and let the skip message name the first one that is missing, which is more useful than a message that offers two candidates.

`UndefinedSizeFails` has a related weakness. It expects a nonzero result for viewports such as `0,0,NaN,10`, but it never shows that the same page converts when the viewport is sound. If the page or its image part broke for some other reason, all its cases would still pass. I therefore first convert the page with the viewport `0,0,10,10`, for the image and for the visual, and require a result of 0 and an output file.

The same test also shares a single folder and a single `out.pdf` among its cases. If the first viewport wrongly produced a file, `file_exists` would be true for the later cases too, even where those conversions failed properly, and the messages would point at innocent viewports. A fresh `TempDir` for each conversion keeps the cases apart. The expectations name only the viewport today, so I add whether the brush was an image or a visual.

No existing check is removed or relaxed: the 1 % limit, the statuses and the refusals all stay as they are. The one new reason to skip applies where the drawing tests cannot pass today anyway. The point that relies on knowledge from outside these lines is how `pdftoppm` names its output, and for that reason I match on the prefix `poppler` and the `.ppm` ending instead of spelling out a page number. Its raster should be readable by `read_ppm`, since both programs probably write the same plain binary PPM header.

@@ -6,6 +6,7 @@
 // millionth of a point keeps them repeating it for minutes).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 using rendak_test::TempDir;
 
 constexpr double kMaxDifferingPercent = 1.0;
+
+// The pages are 240 x 240 units; brush_page draws a black square last, in a
+// corner that its brushes do not reach and on whole pixels at 40 dpi.
+constexpr int kPageUnits = 240;
+constexpr int kMarkX = 216;
+constexpr int kMarkY = 12;
+constexpr int kMarkSize = 12;
+// What each channel in the middle of the black square stays below.
+constexpr int kMarkLevelLimit = 48;
 
 // A tile brush of the quadrants' image (16 x 16 pixels) or of a visual (a
 // blue half and a translucent red quarter).
@@ -38,7 +48,8 @@
 }
 
 // A page with the brush as a fill (over a grey square, where a wrongly
-// drawn tile would show) and as a thick stroke.
+// drawn tile would show) and as a thick stroke, then the black square: where
+// it shows, the page was drawn past the brushes.
 std::string brush_page(bool image, const std::string &mode, const std::string &viewport,
                        const std::string &extra = std::string())
 {
@@ -46,7 +57,8 @@
     return "<Path Data=\"" + rect(120, 120, 110, 110) + "\" Fill=\"#FF808080\"/><Path Data=\"" +
         rect(10, 10, 200, 200) + "\"><Path.Fill>" + brush + "</Path.Fill></Path>" +
         "<Path Data=\"M 20,220 L 120,140 220,220\" StrokeThickness=\"14\"><Path.Stroke>" + brush +
-        "</Path.Stroke></Path>";
+        "</Path.Stroke></Path><Path Data=\"" + rect(kMarkX, kMarkY, kMarkSize, kMarkSize) +
+        "\" Fill=\"#FF000000\"/>";
 }
 
 rendak_test::Parts image_part()
@@ -54,11 +66,48 @@
     return {{"Resources/image.png", rendak_test::make_png(16, 16, 3, rendak_test::quadrants(16))}};
 }
 
-bool have_tools() { return rendak_test::have_program("mutool") && rendak_test::have_program("pdftoppm"); }
-
-// Writes the page, then checks rendak's bitmap and rendak's PDF (drawn by
-// `mutool draw` and by `pdftoppm`, each given 20 s) against the reference's
-// drawing of the page.
+// The first program the drawing tests run that is not installed; empty when
+// they are all there.
+std::string missing_tool()
+{
+    for (const char *tool : {"timeout", "mutool", "pdftoppm"}) {
+        if (!rendak_test::have_program(tool))
+            return tool;
+    }
+    return std::string();
+}
+
+// Reads into `page` what a program drew of rendak's PDF, as `prefix`*.ppm in
+// `dir`: a single page, of the reference's size (to a pixel, as programs
+// round it differently) and drawn to its end.
+void read_only_page(const TempDir &dir, const std::string &prefix, const std::string &what,
+                    const Raster &reference, Raster &page)
+{
+    const std::string suffix = ".ppm";
+    std::vector<std::string> drawn;
+    for (const std::string &entry : dir.list()) {
+        if (entry.size() > prefix.size() + suffix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+            drawn.push_back(entry);
+    }
+    ASSERT_EQ(drawn.size(), 1u) << what << ": number of pages";
+    ASSERT_TRUE(rendak_test::read_ppm(dir.file(drawn[0]), page)) << what;
+    EXPECT_LE(std::abs(page.width - reference.width), 1) << what << ": width";
+    EXPECT_LE(std::abs(page.height - reference.height), 1) << what << ": height";
+
+    const int column = (kMarkX + kMarkSize / 2) * page.width / kPageUnits;
+    const int row = (kMarkY + kMarkSize / 2) * page.height / kPageUnits;
+    const size_t at = static_cast<size_t>(3 * (row * page.width + column));
+    ASSERT_LT(at + 2, page.rgb.size()) << what;
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_LT(static_cast<int>(page.rgb[at + channel]), kMarkLevelLimit)
+            << what << ": the black square drawn last, channel " << channel;
+}
+
+// Writes the page, then checks rendak's bitmap and rendak's PDF as `mutool
+// draw` draws it against the reference's drawing of the page.  `pdftoppm`
+// has to draw the PDF to its end and in the right size; its pixels are not
+// compared with the reference's.  Each program is given 20 s for the PDF.
 void expect_drawn_like_the_reference(const std::string &name, const std::string &page)
 {
     TempDir dir;
@@ -79,11 +128,16 @@
     EXPECT_EQ(poppler.status, 0) << name << ": pdftoppm of rendak's PDF (124: still drawing after 20 s)";
     Raster reference, from_pdf;
     ASSERT_TRUE(rendak_test::read_ppm(dir.file("ref1.ppm"), reference)) << name;
-    ASSERT_TRUE(rendak_test::read_ppm(dir.file("pdf1.ppm"), from_pdf)) << name;
+    ASSERT_NO_FATAL_FAILURE(
+        read_only_page(dir, "pdf", name + ": mutool draw of rendak's PDF", reference, from_pdf));
     const double differing = rendak_test::differing_percent(from_pdf, reference);
     std::cout << "[ reference ] " << name << ": bitmap " << rendak_test::format_pages(cmp.pages) << " %, PDF "
               << rendak_test::format_pages({differing}) << " %" << std::endl;
     EXPECT_LT(differing, kMaxDifferingPercent) << name << ": rendak's PDF";
+    if (poppler.status == 0) {
+        Raster from_poppler;
+        read_only_page(dir, "poppler", name + ": pdftoppm of rendak's PDF", reference, from_poppler);
+    }
 }
 
 struct FineTiles {
@@ -100,8 +154,9 @@
 // brush's transform.
 TEST_P(TileLimits, FineTilesDrawnLikeTheReference)
 {
-    if (!have_tools())
-        GTEST_SKIP() << "mutool or pdftoppm is not installed";
+    const std::string missing = missing_tool();
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const FineTiles c = GetParam();
     const std::string extra =
         *c.brush_transform != 0 ? " Transform=\"" + std::string(c.brush_transform) + "\"" : std::string();
@@ -132,8 +187,9 @@
 // within them): drawn as the reference draws them.
 TEST_P(TileViewports, DrawnLikeTheReference)
 {
-    if (!have_tools())
-        GTEST_SKIP() << "mutool or pdftoppm is not installed";
+    const std::string missing = missing_tool();
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const OddViewport c = GetParam();
     for (bool image : {true, false})
         expect_drawn_like_the_reference(std::string(c.name) + (image ? " image" : " visual"),
@@ -151,17 +207,26 @@
                          });
 
 // A viewport whose numbers are not numbers is malformed markup: the page
-// fails with a message, at once.
+// fails with a message, at once.  The same page with a sound viewport
+// converts, so it is the viewport that fails it.
 TEST(TileViewports, UndefinedSizeFails)
 {
-    TempDir dir;
+    const auto convert_page = [](const TempDir &dir, bool image, const char *viewport) {
+        const std::string xps = dir.file("page.xps");
+        rendak_test::write_xps(xps, brush_page(image, "Tile", viewport), image_part());
+        return rendak_test::convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + dir.file("out.pdf"), xps});
+    };
+    for (bool image : {true, false}) {
+        TempDir dir;
+        ASSERT_EQ(convert_page(dir, image, "0,0,10,10"), 0) << (image ? "image" : "visual");
+        ASSERT_TRUE(rendak_test::file_exists(dir.file("out.pdf"))) << (image ? "image" : "visual");
+    }
     for (const char *viewport : {"0,0,NaN,10", "0,0,10,INF", "0,0,1e999,10"}) {
         for (bool image : {true, false}) {
-            const std::string xps = dir.file("page.xps");
-            rendak_test::write_xps(xps, brush_page(image, "Tile", viewport), image_part());
-            EXPECT_NE(rendak_test::convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + dir.file("out.pdf"), xps}), 0)
-                << viewport;
-            EXPECT_FALSE(rendak_test::file_exists(dir.file("out.pdf"))) << viewport;
+            TempDir dir;  // of its own: no case sees the output of another
+            EXPECT_NE(convert_page(dir, image, viewport), 0) << viewport << (image ? " image" : " visual");
+            EXPECT_FALSE(rendak_test::file_exists(dir.file("out.pdf")))
+                << viewport << (image ? " image" : " visual");
         }
     }
 }
